The two seeded draw loops in the level selection tests do avoidable work on each seed. The tournament kit loop builds two temporary sets to compare three small integers, and it looks up the same versus card component for all 40 seeds. The level draw loop keeps its results in a tree over 200 seeds. Please make both loops cheap per seed, with no heap allocation for the bookkeeping on passing seeds. Every seed and every present check must stay. When some kit or level is never drawn, the failure should also say which one, not just give a count.

These two loops are the parts of the test code that repeat most: 40 seeds for the tournament kits and 200 seeds for the level drawn when nothing is locked. In both, the interesting work is the call under test and the reads of the stored keys. The rest is bookkeeping over tiny ranges of integers, and that bookkeeping currently goes through `std::set<int>`.

In the kit loop, each seed builds one set from `p`, `o`, `g` and another from `0`, `1`, `2`, only to compare them once. With three distinct kits that is six tree nodes per seed, so 240 nodes over the 40 seeds, all freed immediately. The loop also calls `GetComponent<game::teamVsopponentObject>()` on `panel.vsObject` for each seed. That lookup walks the object's components with a `dynamic_cast` on each, and nothing in the loop body replaces the card, so one lookup before the loop is enough.

The level loop is milder. The `drawn` set ends with at most 19 nodes when all values are in range, but every seed still searches a tree to record a number between 1 and 19. I do not expect this part to dominate, because `checkForLowestunlockLvlFunc` probably costs more than the insert. Still, it has the same shape as the kit loop, and one small helper serves both.

For the kit comparison I copy the three values into a `std::array<int, 3>`, sort it and compare it with a constant array holding 0, 1, 2. This states the same condition as the set comparison: three values sort to 0, 1, 2 exactly when they are those three kits in some order. A bit mask would also avoid allocation, but shifting by a bad value such as -1 is undefined behaviour, and a mask prints as an opaque number. The sorted array accepts any integers, and googletest prints it element by element.

Take a seed that gives `p` = 2, `o` = 0, `g` = 1. Today two three-element sets are built and compare equal. With the array, `{2, 0, 1}` sorts to `{0, 1, 2}` and also compares equal, without touching the heap. Now take a faulty draw of 1, 1, 2. The set collapses to `{1, 2}`, and the check fails without showing which kit was repeated. The array stays `{1, 1, 2}` and fails too, and now the duplicate is in the message.

To record which values came up, I add a small class template over an inclusive range, backed by a `std::bitset`. Marking a value is one range test and one bit set. It ignores values outside its range instead of throwing, because judging the range is the job of the checks beside it: the sorted comparison for kits, and the `EXPECT_GE` and `EXPECT_LE` pair for levels. A stray value therefore still fails the test, and it cannot stand in for a missing one.

The closing checks today compare a size with 3 and with 19. If kit 1 never came up, the message would say 2 against 3 and leave me to find out which kit was absent. The helper instead builds a string of the missing values, and the test expects it to be empty, so the same failure shows "1". The string is built once, after the loop. When every seed passes its range check, an empty string means exactly what the full count means now, so neither check becomes weaker.

An obvious shortcut would be to leave the level loop as soon as all 19 levels have been seen. I do not take it, because each of the 200 seeds also checks that the level stays within 1 to 19, and stopping early would drop that check for the remaining seeds. Lowering the seed counts has the same flaw, and it also makes missing a value by chance more likely. The saving has to come from the cost per seed, not from running fewer seeds.

Hoisting the card reference needs some care. It refers to a component of the panel that is alive for the whole test. The loop hides `panel.vs_Img` after each seed, but hiding deactivates an object without destroying it. The sprites and `shirtsList` are still read through the reference on every pass, so each seed compares what the card shows after its own draw. The bounds-checked `.at` calls stay, so an impossible kit number still ends in an exception.

With both loops converted, `<set>` gives way to the headers for the array, the bitset, the sort and the string. I also append the seed to the two level range checks, since the kit loop already reports it and a failing draw can then be repeated directly. The stream text is only evaluated on failure, so it costs nothing on a passing seed. No separate test of the helper seems necessary, because both loops exercise its marking and its closing report.

@@ -11,7 +11,10 @@
 #include "platform/tween.h"
 #include "scenes/level_selection_prefab.h"
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <string>
 
 namespace pl::testing {
 namespace {
@@ -24,6 +27,36 @@
 constexpr int kSecondTraining = 1;  // training layout 1
 constexpr int kShortMatch = 2;      // short match, layout 0
 constexpr int kFullMatch = 4;       // full match
+
+// The three kits, in ascending order.
+constexpr std::array<int, 3> kEveryKit = {0, 1, 2};
+// Range of the level drawn when no level is locked (both ends included).
+constexpr int kFirstDrawnLevel = 1;
+constexpr int kLastDrawnLevel = 19;
+
+// Which of the values First..Last the seeded draws produced. The storage is fixed, so
+// marking a value on every seed allocates nothing.
+template <int First, int Last>
+class DrawnValues {
+ public:
+  // Marks a value; one outside First..Last is ignored (the caller checks the range).
+  void Mark(int value) {
+    if (value >= First && value <= Last) drawn_.set(static_cast<std::size_t>(value - First));
+  }
+  // The values never marked, separated by spaces; empty when all of them were.
+  std::string Missing() const {
+    std::string out;
+    for (int v = First; v <= Last; ++v) {
+      if (drawn_.test(static_cast<std::size_t>(v - First))) continue;
+      if (!out.empty()) out += ' ';
+      out += std::to_string(v);
+    }
+    return out;
+  }
+
+ private:
+  std::bitset<static_cast<std::size_t>(Last - First + 1)> drawn_;
+};
 
 class LevelSelectionTest : public MenuTest {
  protected:
@@ -136,23 +169,26 @@
   PlayerPrefs::SetInt("lu4", 1);
   UI_LevelSelection& panel = Show();
   LevelDetails& level = Level(panel, kFullMatch);
-  std::set<int> userKits;
+  // One versus card serves every draw, so it is looked up once.
+  const auto& card = *panel.vsObject->GetComponent<game::teamVsopponentObject>();
+  DrawnValues<kEveryKit.front(), kEveryKit.back()> userKits;
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     Random::InitState(seed);
     level.levelSelectBtnFunc();
     const int p = Pref("PTexture"), o = Pref("OTexture"), g = Pref("GKTexture");
-    EXPECT_EQ(std::set<int>({p, o, g}), std::set<int>({0, 1, 2})) << "seed " << seed;
+    std::array<int, 3> kits = {p, o, g};
+    std::sort(kits.begin(), kits.end());
+    EXPECT_EQ(kits, kEveryKit) << "seed " << seed;
     EXPECT_EQ(level.playerTeamJersyNum, p);
     EXPECT_EQ(level.opponentTeamJersyNum, o);
     EXPECT_EQ(level.goalKeeperJersyNum, g);
-    userKits.insert(p);
+    userKits.Mark(p);
     // The versus card shows the two team kits just drawn.
-    const auto& card = *panel.vsObject->GetComponent<game::teamVsopponentObject>();
     EXPECT_EQ(card.myTeamShirt_Img->sprite, card.shirtsList.at(static_cast<std::size_t>(p)));
     EXPECT_EQ(card.opponentTeamShirt_Img->sprite, card.shirtsList.at(static_cast<std::size_t>(o)));
     panel.vs_Img->SetActive(false);
   }
-  EXPECT_EQ(userKits.size(), 3u);
+  EXPECT_EQ(userKits.Missing(), "") << "kits the user's team never got";
 }
 
 TEST_F(LevelSelectionTest, LockedLevelUnlocksOnlyForTheLastOneOfferedAndOnlyWhenPaid) {
@@ -319,16 +355,16 @@
   EXPECT_EQ(Pref("lvlNum"), 4);
   EXPECT_EQ(Pref("lu4"), 1);
 
-  std::set<int> drawn;
+  DrawnValues<kFirstDrawnLevel, kLastDrawnLevel> drawn;
   for (std::uint32_t seed = 1; seed <= 200; ++seed) {
     Random::InitState(seed);
     UI_LevelSelection::checkForLowestunlockLvlFunc();
     const int level = Pref("lvlNum");
-    EXPECT_GE(level, 1);
-    EXPECT_LE(level, 19);
-    drawn.insert(level);
-  }
-  EXPECT_EQ(drawn.size(), 19u);
+    EXPECT_GE(level, kFirstDrawnLevel) << "seed " << seed;
+    EXPECT_LE(level, kLastDrawnLevel) << "seed " << seed;
+    drawn.Mark(level);
+  }
+  EXPECT_EQ(drawn.Missing(), "") << "levels never drawn";
 }
 
 }  // namespace
